A user settings file cannot switch off a whole section at once. Writing `ad_units:`, `store:`, `products:` or `walkthroughs:` with no value after it changes nothing, so the shipped values stay in force. A section key given no value should empty every setting in that section. Any other non-map value for `ad_units` or `store` should still be ignored, but with a warning, because today it is dropped silently.

Settings are read from the shipped file first and then from the user's file over it, so the second read finds fields that are already filled. The three section readers each treat a key with no value as nothing to do. `take_group` returns whenever `group.is_map()` is false, while `take_products` and `take_walkthroughs` return when `present()` is false. `present()` is false for a YAML null, so `products:` with nothing after it falls into that early return and the shipped pages survive. To turn a section off, a player has to empty its entries individually, which for the walkthroughs means up to thirty level numbers.

I want a bare section key to mean "none of these". An empty string already marks a setting as missing, and a missing value switches its feature off, so emptying the fields is enough and no new flag is needed in `Settings`. In `take_group` the `fields` list already names every string the group owns, so clearing through `f.out` covers both `ad_units` and `store` without naming any of them again. The other two sections are fixed arrays, and `fill` empties them in one call. I prefer this to a special word such as `off`, which would add vocabulary to the file format when YAML already has a way to write no value.

Suppose the shipped file sets the banner unit to `b1` and the interstitial unit to `i1`, and the user's file holds only `ad_units:`. Today `take_group` returns at the map check and both values remain; afterwards both are empty, and so is the rewarded unit. With product pages A, B and C already set, `products:` leaves A, B, C today and will leave three empty strings.

The distinction that matters is between no value and a wrong value. `ad_units: off` is a scalar, so it must not clear anything: it may be a slip, and the shipped values should survive it. Today it disappears without a word, which becomes more confusing once a bare key has a meaning, so `take_group` will warn with the file, line and group name, much as the other two sections already do for a wrong type. An empty list or an empty map counts as present, so `products: []` still goes on to the list check as it does now. `present()` is also false for a node that is absent altogether, so clearing is safe only if these functions run solely for keys the file contains. That is probably the case, since the settings are applied key by key, but it has to be checked at the call site.

Tests should load a shipped file with every section filled, then a user file with each bare key in turn, and expect that section to be empty and the others intact. A further case should give `store` a scalar and expect the shipped addresses to be kept along with one warning naming `store`. A file that omits a section must still leave it untouched.

@@ -71,8 +71,18 @@
 
 // The keys of a group that this game reads; any other is reported.
 void take_group(const DataNode& group, std::string_view name, std::initializer_list<Field> fields, UnknownKeys& unknown) {
-    // A group that is not a map leaves its settings as they were.
-    if (!group.is_map()) return;
+    // A group given no value empties every setting it holds, so a user's file can switch off a
+    // whole group of the shipped one with its bare key.
+    if (!group.present()) {
+        for (const Field& f : fields) f.out->clear();
+        return;
+    }
+    // Any other group that is not a map leaves its settings as they were.
+    if (!group.is_map()) {
+        platform::log_warn("settings: " + where(group) + ": \"" + std::string(name) +
+                           "\" must be a map of keys; ignored");
+        return;
+    }
     group.each([&](std::string_view key, const DataNode& v) {
         for (const Field& f : fields) {
             if (key == f.key) {
@@ -89,7 +99,11 @@
 // Fills the slots by position from the first. A shorter list leaves the later slots alone: with A,
 // B, C already set, a list holding just X gives X, B, C.
 void take_products(Settings& s, const DataNode& products) {
-    if (!products.present()) return;
+    // The bare key, with no list after it, empties all the slots; an empty list leaves them alone.
+    if (!products.present()) {
+        s.product_pages.fill(std::string());
+        return;
+    }
     if (!products.is_list()) {
         platform::log_warn("settings: " + where(products) + ": \"products\" must be a list; ignored");
         return;
@@ -107,7 +121,11 @@
 }
 
 void take_walkthroughs(Settings& s, const DataNode& walks) {
-    if (!walks.present()) return;
+    // The bare key, with no map after it, empties the address of every level.
+    if (!walks.present()) {
+        s.walkthroughs.fill(std::string());
+        return;
+    }
     if (!walks.is_map()) {
         platform::log_warn("settings: " + where(walks) + ": \"walkthroughs\" must map level numbers to addresses; ignored");
         return;
